The control command fuzz target barely tests `control_escape`. It escapes at most the first 64 bytes of a line, into a buffer that always has room, and then checks only that the result is printable and terminated. An escape that names the wrong byte, or a dropped byte, passes unnoticed, and the documented behaviour for a short buffer never runs. The target should escape the whole line, confirm that the result stands for the bytes of the line, and also cover a buffer that can be too small, where the text must end between two bytes and not needlessly early.

The present block escapes `size < 64 ? size : 64` bytes into `escaped`, which holds `4 * 64 + 1` bytes. It then requires that `written` is below the buffer size, that `strlen` agrees with it, and that every character lies between 0x20 and 0x7e. These checks describe the shape of the output, but nothing compares that output with `line`. A `control_escape` that returned an empty string for every input would pass.

The second gap is the buffer size. An escape `\xNN` takes four characters, so 64 bytes need at most 256 characters and a terminating zero, which is exactly what `escaped` holds. The header promises that `control_escape` stops before the size is exceeded and leaves out a partly written escape. With this buffer that promise is never put to the test, although truncation is where an off-by-one is most likely. Bytes after the 64th are not escaped at all.

I want to read the output back instead of building the expected string and comparing the two. The header writes the escape as `\xNN` without saying whether the hex digits are upper or lower case, so an expected string would have to guess. `hex_digit` accepts both cases and aborts on anything else. In `check_escape`, a backslash must start a complete four-character escape, any other character stands for itself, and each resulting byte must equal the next byte of the text. This also catches a backslash that was copied through unescaped, because the characters after it would have to form an escape for a backslash. I do not reject an escape used for an ordinary printable byte, since it still reads back correctly.

Take the two bytes `a` and 0x0a. If the function works as documented, today's block sees `a\x0a`, five characters, and accepts it, but it would accept `a\x0b` or a lone `a` just as well. With the new check the room is 9 in the first call, and `a\x0a` reads back as 0x61 and 0x0a, so both bytes are accounted for. `a\x0b` aborts on the byte comparison. A lone `a` aborts as well, because one byte is missing while 1 + 4 is still below 9.

The second call uses `size + 1` bytes of room, which is enough when no byte needs escaping and too little as soon as one does. For the same two bytes the room is 3, so the output is `a` and the escape is left out, which is accepted because 1 + 4 is not below 3. For 0x0a followed by `abc` the room is 5: the escape and its terminating zero fill the buffer exactly, and the three letters are cut. I prefer this to trying every possible room, which would multiply the work per input, and the mix of plain and escaped bytes already moves the cut around.

The early-stop rule needs some care. Text may be missing only if `written + 4` reaches the room, so that a full escape and the zero no longer fit. A stricter rule would demand that a plain character is still written into the last free byte. The header does not clearly promise that, so I leave that slack. With `4 * size + 1` bytes of room the same rule forces the complete line, because even the last byte still has space for an escape, so the first call needs no condition of its own.

No existing check may be lost. `written` still has to stay below the room, and the range check on characters remains. The `strlen` comparison is replaced by requiring a zero at `out[written]`; together with printable characters before it, this gives the same guarantee. The output goes into a `std::vector<char>` of exactly `room` bytes, so that AddressSanitizer, if the target is built with it, can report a write past the end. Filling it with `x` means that the zero must come from the function.

An empty input gives a room of 1 in both calls, so only the terminating zero fits, and `text` is never read by the check. Both calls stay before the `!parsed` branch, so refused lines are covered too. Escaping the whole line costs a buffer of about four times its size, which is linear in the input and acceptable here. The comment at the top of the target has to mention the new property, and `<vector>` has to be included.

@@ -1,12 +1,14 @@
 // Fuzzes the control socket's command parser: any line either parses or is refused with a reason;
 // an argument lies inside the line, the command written back in its plain form parses the same, and
-// the escaped form of the line is printable and bounded.
+// the escaped form of the line is printable and bounded and reads back as the line, cut between two
+// bytes where the buffer is too short.
 #include "control-command.h"
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 using namespace vantor_mock;
 
@@ -34,6 +36,41 @@
     abort();
 }
 
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    abort();
+}
+
+// Escapes text into a buffer of exactly room bytes and reads the result back byte by byte.
+void check_escape(const char *text, size_t length, size_t room) {
+    std::vector<char> out(room, 'x');
+    size_t written = control_escape(out.data(), room, text, length);
+    if (written >= room || out[written] != '\0')
+        abort();
+    size_t count = 0;
+    for (size_t i = 0; i < written; i++, count++) {
+        if (count == length || out[i] < 0x20 || out[i] > 0x7e)
+            abort();
+        int byte = out[i];
+        if (byte == '\\') {
+            if (written - i < 4 || out[i + 1] != 'x')
+                abort();
+            byte = hex_digit(out[i + 2]) * 16 + hex_digit(out[i + 3]);
+            i += 3;
+        }
+        if (byte != static_cast<unsigned char>(text[count]))
+            abort();
+    }
+    // Text may be missing only where an escape and the terminating zero no longer fit.
+    if (count < length && written + 4 < room)
+        abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -42,14 +79,9 @@
     char message[CONTROL_MESSAGE_SIZE];
     bool parsed = control_command_parse(line, size, &command, message);
 
-    char escaped[4 * 64 + 1];
-    size_t written = control_escape(escaped, sizeof escaped, line, size < 64 ? size : 64);
-    if (written >= sizeof escaped || strlen(escaped) != written)
-        abort();
-    for (size_t i = 0; i < written; i++) {
-        if (escaped[i] < 0x20 || escaped[i] > 0x7e)
-            abort();
-    }
+    // Room for a line of nothing but escapes, then for one without any.
+    check_escape(line, size, 4 * size + 1);
+    check_escape(line, size, size + 1);
 
     if (!parsed) {
         if (message[0] == '\0' || strlen(message) >= sizeof message || strchr(message, '\n') != nullptr)
